The temporary-file tests do not exercise the cleanup a program runs when it starts. Cover its handling of the document about to be opened: that document's stale save leftover goes, its neighbours stay, and an empty document name touches nothing there. A mistake here would delete users' files.

The opening comment describes tests for SaveTempPattern, CreateDownloadTempFile, RemoveStaleTempFiles and RemoveStaleTempFilesOf, but it does not mention RemoveStaleTempFilesAtStart. That function is declared beside them and takes only a document name. It is documented to clear the program folder and the leftovers of the document about to be opened, when that name is not empty. It chooses the scope and the cutoff itself, so correct results from the two lower-level functions do not prove that it combines them correctly. If it swept the document's whole folder, or passed the wrong cutoff, the tests would not notice.

I give it a separate test with its own docs folder. Four files there are dated 2001 by WriteOldFile: list.vnx, .list.vnx.Ab12Cd, .other.vnx.Ab12Cd and temp-AbCdEf.jpg. A fifth, .list.vnx.Zz99Zz, is written during the test. The function returns void, so there is no count to compare as there is with RemoveStaleTempFiles, and I have to check the folder's contents through Left.

The first call passes an empty string, and all five names must remain. Today that input has no check at all. The second call passes the path of list.vnx, after which only .list.vnx.Ab12Cd may be missing. Each of the four survivors rules out a different mistake: list.vnx is the document itself, .other.vnx.Ab12Cd belongs to another document, temp-AbCdEf.jpg is a download rather than a save, and .list.vnx.Zz99Zz is newer than the process. The second and third would disappear if the start used the folder-wide sweep for the document.

Both calls also sweep the real program folder. I assert nothing about that, because its location is not something the test sets, and planting files there could disturb other tests. The sweep should be harmless, since it is limited to this user's own stale temporary files and raises nothing. The opening comment needs a sentence on the start function so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * RemoveStaleTempFilesOf delete such leftovers if they are older than a given time, normally
  * ProcessStartTime(), and return how many they removed. Names that only resemble the patterns,
  * folders and symlinks are left alone, as are files written after the cutoff.
+ * RemoveStaleTempFilesAtStart does this for a starting program; of the document's folder it may
+ * touch only the document's own save leftovers.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(RemoveStaleTempFiles(env.Path("nowhere"), SystemClock::now()), 0);
 }
 
+TEST(TempFiles, AStartClearsOnlyItsDocumentsOwnLeftovers)
+{
+    test::TempEnv env;
+    const std::string folder = env.Path("docs/");
+    fs::create_directories(folder);
+    std::vector<std::string> kept = {"list.vnx", ".other.vnx.Ab12Cd", "temp-AbCdEf.jpg"};
+    for (const auto& name : kept) test::WriteOldFile(folder + name);
+    test::WriteOldFile(folder + ".list.vnx.Ab12Cd");
+    std::ofstream(folder + ".list.vnx.Zz99Zz") << "being written now";
+    kept.push_back(".list.vnx.Zz99Zz");
+
+    // Started without a document, the program leaves this folder as it is.
+    RemoveStaleTempFilesAtStart("");
+    EXPECT_EQ(Left(folder).size(), kept.size() + 1);
+    // The document's folder is not swept as a whole: only .list.vnx.Ab12Cd goes.
+    RemoveStaleTempFilesAtStart(folder + "list.vnx");
+    EXPECT_THAT(Left(folder), UnorderedElementsAreArray(kept));
+}
+
 TEST(TempFiles, WhatASaveOrADownloadLeavesIsRecognised)
 {
     test::TempEnv env;
